StreamGate::wait_for_room judges a waiting producer by the outstanding count it found on entry, even when that count moves a lot while the producer is held up by the transit limit. On a gate that producers share, a waiter can resume just under the high-water mark although outstanding is past that mark when transit clears, or keep waiting for the low-water mark after it has already seen the backlog drain. Once transit clears, a waiter should be judged by where outstanding stands then, so the marks keep memory bounded without needless stalls. Producers that find room on entry must still return at once.

wait_for_room has two reasons to hold a producer: too many units outstanding, or too many in transit. The outstanding side has hysteresis. A producer that finds the count at or above high_ has to wait until it falls below low_, while one that finds it below high_ only needs it to stay there. The present code encodes that choice in a single constant, mark, computed once before the wait starts.

That constant is right as long as the outstanding count only falls during the wait. With one producer this holds, because the thread that would call sent is the one that is blocked. It stops holding when two producers use the same gate, since one of them may already be past its own wait and still about to send. The registry hands out one shared gate per event name, so the class has to cope with this; whether two producers really run on one event today still has to be checked.

The transit limit is what makes the stale mark matter. A producer that enters with outstanding below high_ can only block because in_transit_ has reached transit_limit_. It may sit there for some time, and during that time the outstanding count can go past high_ without changing the threshold this waiter uses.

Take a high mark of 8, a low mark of 4 and a transit limit of 4. Producer A finds 5 outstanding and 4 in transit, so its mark is 8 and it waits on transit. A second producer that got through earlier sends 4, which gives 9 outstanding and 8 in transit. Then 5 are delivered, leaving 3 in transit. A wakes, sees that 9 is not below 8, and sleeps again with the same mark. When 2 units are acknowledged, outstanding is 7 and A returns true. A producer arriving at 9 would have had to wait until the count was below 4.

The opposite error exists too. With a high mark of 8, a low mark of 6 and a transit limit of 4, A finds 8 outstanding and 4 in transit, so its mark is 6. Acknowledgements bring outstanding to 5, which satisfies the low mark, but transit is still full. The second producer sends 2, giving 7 outstanding and 6 in transit, and then 3 are delivered. Transit is now 3, yet A keeps waiting because 7 is not below 6. A producer arriving at that moment finds 7 below 8 and goes straight through, ahead of the one that has already waited for the drain.

Both errors come from asking for the two conditions together against a threshold fixed in the past. I separate them. If outstanding is at or above high_, the producer first waits for it to fall below low_, regardless of transit. Once that is settled, it returns if transit has room. Otherwise it waits for transit alone and then starts over, so the outstanding count is compared with high_ again under the same lock that showed transit was clear.

With the first example, A wakes with 3 in transit, finds 9 at or above 8 and starts to drain. At 7 it still waits, and it returns only once the count is below 4. With the second, A sees the count at 5, finishes the drain and moves on to the transit wait. When transit drops to 3 it compares 7 with the high mark of 8 and returns true.

The other fix I considered is to keep one wait and recompute mark inside its predicate from the current count. That destroys the hysteresis: a producer that entered at 8 would be released at 7, since 7 is below the high mark. The waiter has to remember that it is draining, and the position in the loop does that without any new member in the class. Nothing in the declaration has to change.

I also looked at having sent wake the waiters when the count passes high_. It gains nothing here. Sending never makes room, and a producer blocked on transit needs the new count only when transit clears, at which point a delivery wakes it anyway. I record this next to the counters in sent, because the loop now relies on it. If the count rises past high_ and falls back to 7 before transit clears, the waiter is treated like a producer arriving at 7 and goes on.

The loop must neither spin nor miss a cancel. After the drain wait, the lock is held until the transit test, so either the function leaves or it blocks on transit. Each further pass therefore follows a real wait. Both predicates include cancelled_, the loop condition tests it as well, and the result is still !cancelled_, so a cancelled gate gives false from either wait and also on entry.

For a lone producer the outcome is as before. Finding 5 with transit below the limit, it passes without blocking. Finding 8 with a low mark of 4, it is still held at 5 and freed below 4 once transit allows. Its count cannot rise in between, so checking the two conditions in sequence or together comes to the same. The output stream counts its bytes with sent and the delivery queue reports them with delivered, and neither call changes.

A test should run both examples with a second thread inside wait_for_room and drive the counters from the main thread. In the first, the waiter must still be blocked at 7 and return true at 3. In the second, it must return true at 7 once transit is 3. The test has to let the waiter run between steps, after the deliveries in the first case and after the acknowledgements in the second, because a change that is undone before the waiter wakes is one it never sees. Cancelling during each of the two waits should give false.

@@ -1,6 +1,7 @@
 /*
  * Paces a stream's producer: units sent count as outstanding until acknowledged and as in transit
- * until delivered, and wait_for_room blocks while either is too high. StreamGates keeps one shared
+ * until delivered, and wait_for_room blocks while either is too high. Producers can share a gate, so
+ * what one sends counts against another that is already waiting. StreamGates keeps one shared
  * gate per event name, made on first open; close removes the gate and cancels it, which wakes any
  * producer waiting on it with false.
  */
@@ -12,6 +13,8 @@
 
 void StreamGate::sent(std::uint64_t units) {
   std::lock_guard lock(mutex_);
+  // No wake-up here: sending never makes room. A producer waiting on transit looks at outstanding
+  // again when a delivery wakes it.
   outstanding_ += units;
   in_transit_ += units;
 }
@@ -52,12 +55,18 @@
 
 bool StreamGate::wait_for_room() {
   std::unique_lock lock(mutex_);
-  // The threshold depends on where outstanding stands on entry: with a high mark of 8 and a low of
-  // 4, a producer finding 8 waits until it falls below 4, while one finding 5 goes on at once if
-  // transit allows.
-  const std::uint64_t mark = outstanding_ < high_ ? high_ : low_;
-  room_.wait(lock,
-             [&] { return cancelled_ || (outstanding_ < mark && in_transit_ < transit_limit_); });
+  const auto drained = [&] { return cancelled_ || outstanding_ < low_; };
+  const auto transit_clear = [&] { return cancelled_ || in_transit_ < transit_limit_; };
+  while (!cancelled_) {
+    // With a high mark of 8 and a low of 4, a producer finding 8 waits until outstanding falls
+    // below 4, while one finding 5 goes on at once if transit allows.
+    if (outstanding_ >= high_) room_.wait(lock, drained);
+    // The lock is held from the check above to here, so outstanding still allows going on.
+    if (transit_clear()) break;
+    // Another producer may send, or the page acknowledge, during this wait. So outstanding is
+    // judged again from where it stands once transit is clear, not from where it stood on entry.
+    room_.wait(lock, transit_clear);
+  }
   return !cancelled_;
 }
 
